The cache hand-back tests sample the record instead of checking it. After a refused cache only byte 100 and the ready flag of a fresh device are looked at, the refusals go through the pointer overload alone, and the stamp of an accepted cache is compared by year and second only. A wrong month or a damaged first byte would pass. Please make these tests cover the whole record and the whole stamp, refusals through both overloads, refusals on a device that already holds a record, a second accepted cache, and time stamps with two-digit values. Existing checks must keep their strength.

The record is a persisted format, and the cache hand-back is the route by which old bytes come back into a live device. A fault there is quiet: the device still reports data ready and still publishes, only with some wrong bytes. So these tests should look at everything the hand-back touches, and at present they look at samples.

The refusal test shows this most clearly. It fills a buffer with 0xAB, offers it at sizes 0, 1549 and 1551, and expects 0 each time. Afterwards it checks `dataReady_`, the recorder and `d.Bytes()[100]`. Suppose a refusal path copied the first four bytes before it noticed the wrong length. Bytes 0 to 3 would then hold 0xAB, byte 100 would still be 0, and the test would pass. Comparing all 1550 bytes with zero makes the same fault fail, and it includes the old check on byte 100.

The same loop calls only the overload that takes a pointer and a count. The other overload takes a `std::string`, and the host can use either. It probably forwards the text's data and size to the first one, so a wrong length should give 0 there too. I want that expectation written down, because a string overload that padded or cut its text to the record length would get past the present test. The string is built with the same 0xAB fill and exactly `size` characters, so it needs no spare byte.

Another gap is that the refusals happen only on a fresh device. There, "nothing changed" and "the record was cleared" look the same, because the record is zero before and after. A refusal that wiped the record would pass even a full comparison with zero. The cure is a second scenario: load a good record, keep a copy of it, offer the three wrong sizes and compare with the copy. The ready flag must still be true, the stamp must be unchanged, and the recorder, cleared after the accepted load, must stay empty.

That scenario needs refused bytes that differ from the loaded ones, otherwise a copy could go unnoticed. The present pattern is `i * 7` cut to a byte, which is good for catching shifts but gives one buffer only. I add a start value to it. At position 10 the buffer that starts at 0 holds 70 and the one that starts at 1 holds 71. At position 37 the values wrap to 3 and 4. Since the two buffers differ by one at every position, a single byte taken from the wrong buffer is enough to fail a comparison.

The same two buffers serve a case with two accepted loads. The second load must return 1 and leave its own bytes in the first 1543 positions, with no byte kept from the first load. The last seven bytes belong to `update_time`, which is rewritten on each load, so they are compared with the stamp instead. I leave the count of publications out of this case, because the test of a single load already pins down one round per load, and repeating it would only make the new case harder to read.

The stamp check in the completion test compares `t.year` and `t.second` with `stamped`. The other four fields are not compared. With the present pattern an unwritten month would keep the cached byte at position 1545, which is 63, and the test would still pass. Comparing all six fields turns that into a failure, since no real month is 63. Day, hour and minute would keep 70, 77 and 84 in the same way, and each of these is outside its valid range, so the check does not depend on when the test runs.

I considered comparing the stamp with `get_ttime(stamped)` in one `memcmp`. It would be shorter, but the device probably fills the stamp through that same function, so a mistake inside it would appear on both sides and cancel out. Comparing each field with the value that the `ptime` reports keeps the expectation independent. It also names the wrong field when it fails. Two tests need this comparison, as does the direct test of `get_ttime`, so it becomes a small helper beside the pattern buffer.

The direct test of `get_ttime` has a blind spot of its own. For 2024-03-05 07:04:09 the five bytes after the year are 3, 5, 7, 4 and 9. Below ten, plain binary and BCD give the same byte, so this input cannot tell the two apart. With 1999-12-31 23:59:58 the difference is plain: a minute of 59 is 59 in binary, but 0x59, that is 89, in BCD. The new case expects the bytes 12, 31, 23, 59 and 58. The completion test already compares the second as a plain number, so this asks for nothing new from the function.

I keep the literal bytes in that case as well as the field comparison. The fields tell me that the struct reads back correctly, and the bytes tell me that the order in memory is right. The stored format depends on the second point. All five values are different from one another, so two swapped fields cannot pass.

The defaults test should gain one line too. It checks that `docTime_` is not a date time but says nothing of `lastUpdate_`, although the refusal test is about to rely on the latter being unset at the start. In the device's declaration `lastUpdate_` begins as a default `ptime`, which is not a date time, so a fresh device should meet this. The comment above the test lists the defaults and has to mention the update time as well.

A few details need care. In the loaded-device case the buffer for size 0 still gets one extra byte, so `data()` points into a real buffer, as the present loop arranges. Both new cache cases capture standard output, as the completion test does, because a completed round probably prints something. The stamp goes to the helper by value, which avoids binding a reference to a member of the packed record. The file already uses `std::string`, so I include its header directly now that more of the code depends on it.

Some wording changes with the checks. The comment after the refusal loop speaks of three refusals, and there will be six. The explanation of the `i * 7` pattern moves to the place where the buffer is made. The completion test keeps the same input bytes, because a start value of 0 gives exactly the present pattern, so its other expectations stand as they are.

The expectation I have to infer most is that a refusal on a loaded device leaves the ready flag and the stamp alone. The present test already states that a refused cache has no side effects, and returning early on a wrong length is probably how that is done. If the new case failed, it would be telling us that this statement holds for a fresh device only, which is exactly what it should find out. None of this asks the device to behave differently.

@@ -1,5 +1,6 @@
 // A fresh device, its record, and the cache hand-back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,34 @@
 
 namespace {
 
+// Cache bytes that go up in steps of 7 from `first`, each cut to a byte. Neighbouring positions
+// differ, so a shifted or partial copy is seen, and buffers that start one apart differ in every
+// byte.
+std::vector<unsigned char> CacheBytes(size_t size, unsigned char first) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + first);
+    return bytes;
+}
+
+// A copy of the whole record, for comparison with a later state.
+std::vector<unsigned char> RecordOf(const DeviceProbe& d) {
+    return std::vector<unsigned char>(d.Bytes(), d.Bytes() + 1550);
+}
+
+// Compares all six fields of a stamp with one moment.
+void ExpectStamp(ttime stamp, const boost::posix_time::ptime& moment) {
+    const auto timeOfDay = moment.time_of_day();
+    EXPECT_EQ(stamp.year, moment.date().year());
+    EXPECT_EQ(stamp.month, moment.date().month().as_number());
+    EXPECT_EQ(stamp.day, moment.date().day().as_number());
+    EXPECT_EQ(stamp.hour, timeOfDay.hours());
+    EXPECT_EQ(stamp.minute, timeOfDay.minutes());
+    EXPECT_EQ(stamp.second, timeOfDay.seconds());
+}
+
 // A default DeviceProbe starts with its type name, 9600 baud, the controller database in use,
-// b_mode_ 1, controlResult_ -1, null signal values, no document time, every rule and signal map
-// empty and an all-zero record with no data ready.
+// b_mode_ 1, controlResult_ -1, null signal values, no document or update time, every rule and
+// signal map empty and an all-zero record with no data ready.
 TEST(DeviceObject, NewDeviceHasItsDefaults) {
     DeviceProbe d;
     EXPECT_EQ(d.DeviceType(), "rtmk48_pv05");
@@ -23,6 +49,7 @@
     EXPECT_EQ(d.controlResult_, -1);
     EXPECT_TRUE(d.signalValues_.isNull());
     EXPECT_TRUE(d.docTime_.is_not_a_date_time());
+    EXPECT_TRUE(d.lastUpdate_.load().is_not_a_date_time());
     EXPECT_TRUE(d.upRuleMap_.empty() && d.up2RuleMap_.empty() && d.lowRuleMap_.empty() &&
                 d.low2RuleMap_.empty() && d.aiSignalMap_.empty() && d.alarmSignalIdMap_.empty());
     // The record is 1550 bytes long, so comparing it with a zero buffer of that size shows that
@@ -50,11 +77,14 @@
         // would show up in the record if any part of a refused buffer were copied.
         std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1, 0xAB);
         EXPECT_EQ(d.LoadFromCache(bytes.data(), size), 0) << size;
+        // The string overload takes the length from the string and must refuse it as well.
+        EXPECT_EQ(d.LoadFromCache(std::string(static_cast<size_t>(size), '\xAB')), 0) << size;
     }
-    // After the three refusals there is still no data ready, the record still holds zero and the
-    // recorder has no calls, so a refused cache has no side effects.
+    // After the six refusals there is still no data ready, all 1550 bytes are still zero, no time
+    // stamp was taken and the recorder has no calls, so a refused cache has no side effects.
     EXPECT_FALSE(d.dataReady_);
-    EXPECT_EQ(d.Bytes()[100], 0);
+    EXPECT_EQ(RecordOf(d), std::vector<unsigned char>(1550, 0));
+    EXPECT_TRUE(d.lastUpdate_.load().is_not_a_date_time());
     EXPECT_TRUE(d.rec.Calls().empty());
 }
 
@@ -62,10 +92,7 @@
 // completion round: one SendSP, one history save and one publication.
 TEST(DeviceObject, CachedRecordRunsOneRoundCompletion) {
     DeviceProbe d;
-    std::vector<unsigned char> bytes(1550);
-    // i * 7 cut to a byte gives neighbouring positions different values, so a shifted or partial
-    // copy fails the memcmp below.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = CacheBytes(1550, 0);
     CaptureStdout out;
     // second_clock ticks in whole seconds, and the stamp taken inside LoadFromCache must fall
     // between this reading and the next one.
@@ -79,10 +106,8 @@
     const ttime t = d.data_.update_time;
     const auto stamped = d.lastUpdate_.load();
     EXPECT_TRUE(stamped >= before && stamped <= after);
-    // Comparing the year and the second ties the ttime written into the record to the same moment
-    // kept in lastUpdate_.
-    EXPECT_EQ(t.year, stamped.date().year());
-    EXPECT_EQ(t.second, stamped.time_of_day().seconds());
+    // The ttime written into the record is the same moment as the one kept in lastUpdate_.
+    ExpectStamp(t, stamped);
 
     // Exactly one SendSP and one SaveDeviceHistory are recorded, each carrying the full 1550-byte
     // length, which shows that a single round ran.
@@ -93,6 +118,38 @@
     // the same record is both stored and published.
     EXPECT_EQ(d.rec.Published()[0], d.rec.Saved()[0]);
     EXPECT_EQ(std::memcmp(d.rec.Published()[0].data(), d.Bytes(), 1550), 0);
+}
+
+// A refused cache leaves a record that is already loaded alone: its bytes, its time stamp and the
+// ready flag stay as the accepted load left them, and no further round runs.
+TEST(DeviceObject, RefusedCacheKeepsTheLoadedRecord) {
+    DeviceProbe d;
+    CaptureStdout out;
+    ASSERT_EQ(d.LoadFromCache(CacheBytes(1550, 0).data(), 1550), 1);
+    const std::vector<unsigned char> loaded = RecordOf(d);
+    const auto stamped = d.lastUpdate_.load();
+    d.rec.Clear();
+    for (int size : {0, 1549, 1551}) {
+        // One byte more than offered, so that data() is a real buffer even for size 0.
+        const auto refused = CacheBytes(static_cast<size_t>(size) + 1, 1);
+        EXPECT_EQ(d.LoadFromCache(refused.data(), size), 0) << size;
+    }
+    EXPECT_EQ(RecordOf(d), loaded);
+    EXPECT_TRUE(d.dataReady_);
+    EXPECT_TRUE(d.lastUpdate_.load() == stamped);
+    EXPECT_TRUE(d.rec.Calls().empty());
+}
+
+// A second accepted cache replaces the first one in full and is stamped in its turn.
+TEST(DeviceObject, SecondCacheReplacesTheFirst) {
+    DeviceProbe d;
+    CaptureStdout out;
+    ASSERT_EQ(d.LoadFromCache(CacheBytes(1550, 0).data(), 1550), 1);
+    const std::vector<unsigned char> second = CacheBytes(1550, 1);
+    ASSERT_EQ(d.LoadFromCache(second.data(), 1550), 1);
+    // The two buffers differ in every byte, so any byte kept from the first load fails here.
+    EXPECT_EQ(std::memcmp(d.Bytes(), second.data(), 1543), 0);
+    ExpectStamp(d.data_.update_time, d.lastUpdate_.load());
 }
 
 // The cached record keeps its own first bytes until InitSetting runs. InitSetting then writes the
@@ -138,4 +195,15 @@
     EXPECT_EQ(raw[6], 9);
 }
 
+// Below ten, plain binary and BCD give the same byte. Here month, day, hour, minute and second all
+// have two digits and all differ, so BCD or two swapped fields would fail.
+TEST(DeviceObject, GetTtimeWritesTwoDigitValuesInBinary) {
+    const boost::posix_time::ptime t(boost::gregorian::date(1999, 12, 31),
+                                     boost::posix_time::time_duration(23, 59, 58));
+    const ttime v = get_ttime(t);
+    const unsigned char tail[5] = {12, 31, 23, 59, 58};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&v) + 2, tail, 5), 0);
+    ExpectStamp(v, t);
+}
+
 }  // namespace
